A document command whose signature uses the older xparse argument types g, G, l or u cannot be read today, because only the letters m o O r R d D s t e E b are known. Older documents still use these types.

Please support g and G{default} as optional braced arguments, l as everything before the next opening brace, and u{text} as everything before the given text. The "!" modifier should work with g and G. An end text for u that is empty or contains blanks, #, %, a backslash or braces may be refused. Calls that never find their end must not make long documents slow.

The comment at the top of the file lists the xparse letters that argument reading supports: m o O r R d D s t e E b. The types g, G, l and u are missing from that list, and neither the switch in ExpandMacro nor the one in ParseArgSpec has a case for them near the related letters. ParseArgSpec probably refuses any letter without a case, so one such letter makes the whole signature unusable, even if its other arguments are ordinary.

The work has two halves. ParseArgSpec must accept the letters and record what they need, and ExpandMacro must read the arguments at a call. Both halves have to stay inside the existing TMacro fields, because the structure belongs to a header. ArgKind already holds the letter, and ArgDefault already holds the braced text of O, so G{default} fits there directly.

For u{text} I need somewhere to keep the end text. DefPattern is a candidate, since it holds the delimiters of \def macros. However, its use in ExpandMacro is tied to HasPattern, and I do not want an xparse macro to look like a \def macro to other code. An environment also has a begin half and an end half that both go through ExpandMacro, and I would have to check that DefPattern reaches both. ArgDefault is the safer place: a u argument is mandatory and has no default, so the slot is free, and any code that carries O over to the end half must already carry this field.

The g and G types look like o and O with braces, but calling ReadGroup directly is not quite right. ReadGroup skips blanks before the group, and an opening brace is normally a mandatory argument, so the blanks it accepts are probably not limited to one line end. An optional argument must not reach across a paragraph break and take an unrelated group. The case for s and t already shows the right approach: remember the position, call SkipBlanks with its optional flag set, look at the next character, and go back if it is not the wanted one. I follow the same approach for g and G.

Take the signature m g and the call \foo{a}{b}. The new code reads a into slot 1 and b into slot 2. For \foo{a} c, the scan skips the blank, finds c instead of a brace and returns to the blank, so slot 2 receives -NoValue- and the blank stays in the text. With m G{z} the second call gives z instead. That slot is also marked in Defaulted, as for O, so a default that refers to another argument is resolved in the same way.

The check on "!" has to change as well. It accepts only the letters in DEOdeost, on the principle that only an argument that may be absent can carry the modifier. Both g and G may be absent, so they belong in that set, and their case in ExpandMacro calls Allowed before it skips any blanks. The l and u types are mandatory, so "!" in front of them remains an error.

The l and u types share one need: they walk the source until something is found. For l the end is an opening brace that stays in the text for the next argument, and for u it is the stored text, which is consumed with the call. One helper, ReadUpTo, serves both. It stops with the scan on the end text and leaves the caller to step over it for u. Comments and control sequences are passed over whole, so a brace in a comment or in \{ does not end an l argument. For u, braced groups are passed over too, so an end text inside a group does not count.

FindDelimiter in the scanner is an alternative for u, since it also looks for a text at top level. It skips groups, though, so it cannot serve l, and it does not report how far a failed search went. I need that number for the cost limit. MatchPattern does report it, but it wants tokens rather than a text and would again leave l without a reader. A small loop that handles both types and counts its own distance is simpler than two different mechanisms.

Consider the signature l m with the body [#1|#2] and the call \place at 3cm{x}. There is no case for l today, so the definition is probably refused and the call is never expanded. With the new code, slot 1 receives at 3cm, the m argument reads x, and the result is [at 3cm|x]. The blank after \place must not become part of slot 1, because TeX drops blanks after a control word. ExpandMacro already calls SkipSpacesAfterWord before a first "!" argument or a \def pattern, and I extend that condition to a first argument of kind l or u.

For u{;}, the input 1,{2;3};z gives the argument 1,{2;3} and leaves z in the text, because the first semicolon is inside a group. If the whole argument is a single group, as in {a;b};z, the outer braces are removed and the argument is a;b. The header documents the same rule for \def patterns, and authors rely on it to protect an end text inside an argument. An l argument can never contain a group, so this step has no effect on it.

Some searches have to fail. A closing brace before the end text means that the surrounding group ends first, so the call is not complete. In a bounded read a dollar sign would be the edge of the formula, so it ends the search there too. In each of these cases ReadUpTo puts the scan back to where the argument began and returns false, and ExpandMacro then reports that the call cannot be expanded.

Cost is the part that needs care. A long text with many calls that never find their end would scan far ahead each time, which is quadratic overall. The \def branch already deals with this through FailedPatternChars, kExpansionBudget and one warning, so I charge failed l and u searches to the same total and reuse its warning text. Once the total is used up, these arguments are refused before any search begins, which also keeps the warning from being repeated by later l and u calls. A single search is limited by kMaxPatternScan as well.

The end text of u is restricted when the signature is read. An empty text would match everywhere and is refused. A backslash, a percent sign or a brace would conflict with the way the walk skips control sequences, comments and groups, and # has its own meaning in macro definitions. A blank is refused because the same blank can be written in the source as a space, a tab or a line end, while the comparison is literal. Ordinary end texts such as ; or -> pass, and a refused one still makes ParseArgSpec return false.

Tests should pin ParseArgSpec accepting m g, !G{z}, l m and u{->}, and refusing u{}, u{a b}, u{\x} and !l. For ExpandMacro they should cover the examples above, a g argument after a blank line that stays absent, a brace inside a comment before the real end of an l argument, and a u call without its end text that returns false. The existing letters keep their own cases, so their expectations should hold unchanged.

@@ -1,5 +1,5 @@
 // Expansion of document macros: argument reading by kind (\newcommand
-// arguments, xparse m o O r R d D s t e E b, "!" arguments, \def patterns),
+// arguments, xparse m o O g G r R d D l u s t e E b, "!" arguments, \def patterns),
 // paired delimiters, body substitution under a budget, macros inside
 // formulas, file-name arguments and xparse argument signatures.
 #include <string>
@@ -67,6 +67,47 @@
   return ReadOneToken(Scan, Bounded, true, Arg);
 }
 
+// Reads the source before Stop, for the kinds l and u. On success the scan stands on Stop, and on
+// failure it is back at the start. With the Stop ";" the input 1,{2;3};z gives 1,{2;3}, because
+// comments, control sequences and groups are passed over whole. Scanned counts the units walked,
+// also on failure.
+bool ReadUpTo(TScan& Scan, View Stop, bool Bounded, std::u16string& Arg, size_t& Scanned) {
+  const size_t From = Scan.P;
+  bool Found = false;
+  while (!Scan.AtEnd() && Scan.P - From < kMaxPatternScan) {
+    const char16_t Ch = Scan.Peek();
+    // The surrounding group or formula ends before Stop was found.
+    if (Ch == u'}' || (Ch == u'$' && Bounded)) break;
+    if (Scan.S.substr(Scan.P).starts_with(Stop)) {
+      Found = true;
+      break;
+    }
+    View Skipped;
+    if (Ch == u'%') {
+      SkipComment(Scan);
+    } else if (Ch == u'\\') {
+      ReadControlSequence(Scan, Skipped);
+    } else if (Ch == u'{') {
+      if (!ReadGroup(Scan, Skipped, u'{')) break;
+    } else {
+      ++Scan.P;
+    }
+  }
+  Scanned = Scan.P - From;
+  if (!Found) {
+    Scan.P = From;
+    return false;
+  }
+  // As with a \def pattern, an argument that is one whole group loses its braces.
+  TScan Whole(Scan.S.substr(From, Scanned));
+  View Group;
+  if (Whole.Peek() == u'{' && ReadGroup(Whole, Group, u'{') && Whole.AtEnd())
+    Arg.assign(Group);
+  else
+    Arg.assign(Whole.S);
+  return true;
+}
+
 // Reads one run of marked arguments into slots First to Last. Marks may come in any order, each
 // once. With the marks _ and ^ in slots 2 and 3, the input ^a_b puts a in slot 3 and b in slot 2,
 // and a second ^ is left in the text.
@@ -126,8 +167,10 @@
   TArgs Args;
   TMarks Defaulted{};
   // TeX drops blanks after a control word before it looks for arguments, so they must not count
-  // against a first "!" argument or against the pattern's opening text.
-  if (Macro.ArgNoSpace[1] || Macro.HasPattern) SkipSpacesAfterWord(Scan);
+  // against a first "!" argument or against the pattern's opening text, or begin a first l or u
+  // argument.
+  const bool ReadsAhead = Macro.ArgKind[1] == u'l' || Macro.ArgKind[1] == u'u';
+  if (Macro.ArgNoSpace[1] || Macro.HasPattern || ReadsAhead) SkipSpacesAfterWord(Scan);
   const size_t PatternStart = Scan.P;
   // DefPattern[0] is the text required before the first parameter, and DefPattern[N] the text that
   // ends parameter N. For the parameter text (#1,#2) these are an opening parenthesis, a comma and
@@ -209,6 +252,46 @@
           Defaulted[size_t(N)] = true;
         }
         break;
+      case u'g':
+      case u'G': {
+        // These are o and O with braces. The blanks are skipped here as for an optional argument,
+        // so that a group in the next paragraph is not taken.
+        const size_t Before = Scan.P;
+        bool Found = false;
+        if (Allowed(Macro, N, Scan)) {
+          SkipBlanks(Scan, true);
+          Found = Scan.Peek() == u'{' && ReadGroup(Scan, Group, u'{');
+        }
+        if (Found) {
+          Arg.assign(Group);
+          break;
+        }
+        Scan.P = Before;
+        if (Kind == u'g') {
+          Arg = kNoValue;
+        } else {
+          Arg = Macro.ArgDefault[size_t(N)];
+          Defaulted[size_t(N)] = true;
+        }
+        break;
+      }
+      case u'l':
+      case u'u': {
+        // Failed searches count toward the same total as those of \def patterns, for the same
+        // reason: many calls without an end would otherwise cost quadratic time.
+        if (FailedPatternChars >= kExpansionBudget) return false;
+        const View Stop = Kind == u'l' ? View(u"{") : View(Macro.ArgDefault[size_t(N)]);
+        size_t Scanned = 0;
+        if (!ReadUpTo(Scan, Stop, Bounded, Arg, Scanned)) {
+          FailedPatternChars += int64_t(Scanned);
+          if (FailedPatternChars >= kExpansionBudget) Warn(std::string("Delimited macro scan limit exceeded"));
+          return false;
+        }
+        // The brace that ends an l argument opens the next one. The end text of u goes with the
+        // call.
+        if (Kind == u'u') Scan.P += Stop.size();
+        break;
+      }
       case u's':
       case u't': {
         Arg = kFalse;
@@ -734,7 +817,7 @@
     if (Macro.Count >= kMaxMacroArgs) return false;
     // Only kinds that may be absent can carry "!", since it decides whether blanks make the
     // argument count as missing.
-    if (Pending && std::u16string_view(u"DEOdeost").find(Letter) == View::npos) return false;
+    if (Pending && std::u16string_view(u"DEGOdegost").find(Letter) == View::npos) return false;
     const size_t Slot = size_t(++Macro.Count);
     Macro.ArgKind[Slot] = Letter;
     Macro.ArgNoSpace[Slot] = Pending;
@@ -751,10 +834,21 @@
           Macro.ArgDefault[Slot].assign(Group);
         }
         break;
+      case u'G':
       case u'O':
         if (!ReadGroup(Scan, Group, u'{')) return false;
         Macro.ArgDefault[Slot].assign(Group);
         break;
+      case u'u':
+        // A u argument has no default, so its slot holds the end text. That text is compared
+        // literally, which rules out blanks and the characters ReadUpTo treats specially.
+        if (!ReadGroup(Scan, Group, u'{') || Group.empty()) return false;
+        for (const char16_t Ch : Group)
+          if (IsBlankChar(Ch) || View(u"#%\\{}").find(Ch) != View::npos) return false;
+        Macro.ArgDefault[Slot].assign(Group);
+        break;
+      case u'g':
+      case u'l':
       case u'm':
       case u'o':
       case u's':
